When a link is pointed at an explicitly given server, the entry's address is taken literally. An address written as "10.0.0.5:8601" with no separate port goes into the connection parameters with its suffix, and the previous server's port stays in force. `ReconnectTo` should understand an address that carries its port this way and use both parts. A port given in the entry's own port field must still win. Addresses that do not clearly end in a valid port, including IPv6 addresses, should be passed on exactly as they are today.

`ReconnectTo` copies each non-empty field of the `ProxyEntry` into `m_params`. The address and the port are treated as unrelated: `szAddress` is copied as 128 raw bytes, and `wPort` is copied only when it is nonzero. So if someone writes the port behind the address, which is the usual way to write a server down, nothing in this function notices it.

Take an entry with `szAddress` "10.0.0.5:8601" and `wPort` 0, on a link whose `m_params.wPort` is 7709 from the server before. Under the present lines `m_params.szAddress` becomes "10.0.0.5:8601" and the port stays 7709. The parameters then hold an address that is probably not resolvable as it stands, next to a port that belongs to another machine. With the change the address becomes "10.0.0.5" and the port 8601. The function also sets `wSaveMark` to 100, which asks for this server's record to be saved on its first login or data notice, so clean separate fields matter beyond the one connect.

I want the split in `ReconnectTo`, because this is where an entry's fields are translated into parameters and where the rule about empty fields already lives. Doing it later, when connecting, would also touch addresses that came from elsewhere, and this need does not call for that. The entry arrives as a pointer to const, so I copy its address into a local array and split the copy; the caller's record stays untouched. The parsing itself goes into a small file-local helper, which keeps the function readable and needs no declaration elsewhere.

The main risk is cutting something that is not a port. The helper therefore acts only when the text has exactly one colon, something in front of it, and nothing but digits behind it that form a number from 1 to 65535. An IPv6 address such as "fe80::1" has two colons and passes through whole. "host:" and "host:0" yield no port, "host:70000" exceeds the range, and ":8601" has no address; all of these are copied as they are now. The range check sits inside the digit loop, so a long run of digits cannot overflow the accumulator.

If both places name a port, `wPort` has to win, since callers that fill it today expect it to be used. The suffix is still taken off the address in that case: "10.0.0.5:8601" with `wPort` 9000 gives "10.0.0.5" and 9000. Leaving the suffix there would hand over two contradicting ports. A plain address with `wPort` 0 keeps the earlier port, exactly as before, so the comment about an entry with only an address needs a slight correction: it now holds for an address without a port.

`szAddress` is a fixed field, and the present `memcpy` does not require a terminator. The helper must not require one either, so it looks for the zero byte within the array and falls back to the array's end. When it splits, it clears everything from the colon to the end of the text, so that no piece of the suffix lingers behind the new terminator. When it does not split, all 128 bytes are copied unchanged. I include `<cstring>` because the helper leans on `memchr` and `memset`.

One thing still has to be checked: whether the transport gives a colon in the address a meaning of its own. Even if it does, it now receives the same address with the port in the field meant for it, so the ordinary "address:port" form should be unaffected.

A test can call `ReconnectTo` and read `m_params` afterwards, since that member is public. It should pin down the split with an empty port field, the precedence of `wPort`, and the earlier port surviving a plain address. It should also cover "fe80::1", "host:0" and "host:70000" passing through unchanged, the boundary 65535 being accepted, and an address that fills all 128 bytes without a terminator.

@@ -3,13 +3,39 @@
  * data for the next connect. The constructor registers a slot for the handle and creates the
  * transport; Connect passes that slot on in the parameters, and most later calls name the
  * connection by the handle. Once Release has deleted the transport, the value-returning calls
- * answer 0 or -1.
+ * answer 0 or -1. ReconnectTo also takes a server entry whose address carries its port, as in
+ * "10.0.0.5:8601".
  */
 #include "market/CommLink.h"
 
 #include "companions/RecvSend/LinkSlots.h"
 
+#include <cstring>
+
 BOOL g_bServerChanged = FALSE;
+
+namespace {
+
+// Cuts the port off an "address:port" text and returns it. Returns 0 and leaves the text alone
+// unless it has exactly one colon, with an address before it and a port of 1 to 65535 behind it;
+// an IPv6 address therefore stays whole.
+WORD SplitAddressPort(char (&address)[128]) {
+  // The field need not be terminated when all its bytes are used.
+  char* end = static_cast<char*>(memchr(address, 0, sizeof(address)));
+  if (!end) end = address + sizeof(address);
+  char* colon = static_cast<char*>(memchr(address, ':', end - address));
+  if (!colon || colon == address || memchr(colon + 1, ':', end - colon - 1)) return 0;
+  DWORD port = 0;
+  for (const char* p = colon + 1; p != end; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    port = port * 10 + (DWORD)(*p - '0');
+    if (port > 65535) return 0;
+  }
+  if (port) memset(colon, 0, end - colon);
+  return (WORD)port;
+}
+
+}  // namespace
 
 CCommLink::CCommLink()
     : m_nHandle(0), m_pTransport(nullptr), m_params{}, m_spare{}, m_nLoginLength(0), m_pLoginData(nullptr),
@@ -92,12 +118,18 @@
 void CCommLink::ReconnectTo(const ProxyEntry* entry) {
   if (m_nHandle) Disconnect();
   if (entry) {
-    // An empty field keeps its earlier value: an entry with only an address changes the server but
-    // leaves user, password and port.
+    // An empty field keeps its earlier value: an entry with only an address that names no port
+    // changes the server but leaves user, password and port.
     if (entry->szUserId[0]) memcpy(m_params.szUserId, entry->szUserId, 64);
     if (entry->szPassword[0]) memcpy(m_params.szPassword, entry->szPassword, 64);
-    if (entry->szAddress[0]) memcpy(m_params.szAddress, entry->szAddress, 128);
-    if (entry->wPort) m_params.wPort = entry->wPort;
+    // Split in a copy, as the entry belongs to the caller. The entry's own port field wins over a
+    // port written behind the address.
+    char address[128];
+    memcpy(address, entry->szAddress, sizeof(address));
+    const WORD addressPort = SplitAddressPort(address);
+    const WORD port = entry->wPort ? entry->wPort : addressPort;
+    if (address[0]) memcpy(m_params.szAddress, address, sizeof(address));
+    if (port) m_params.wPort = port;
   }
   g_bServerChanged = TRUE;
   m_params.wSaveMark = 100;
